The roster command's tests promise that nothing on disk is touched, but the comparison behind that promise can miss real touches. The settings file is written just before the command runs, so writing the same bytes again, or making and removing a copy, can leave the recorded times unchanged. A change of permission bits is not noticed at all, and neither is a change to the test's top folder itself. Make such touches fail the tests, prove that the comparison detects them, and hold the missing-folder and bad-argument calls to the same standard.

The claim under test is that the roster command is a pure reader. `Snapshot` carries most of that claim: it maps each path under a folder to a size and a modification time, and the test compares the map before and after `RunRosterCommand`. Its comment says that a rewrite that keeps the size still changes the snapshot. That is true only if the clock behind the modification time has moved between the two writes, and nothing in the test makes sure of that.

In the loop, `c.prepare(home)` writes the file, the snapshot is taken on the next line, and the command runs right after that. File systems on Linux commonly stamp times from a coarse kernel clock that advances once per timer tick, which can be several milliseconds. The nanosecond field is therefore finer than the clock that fills it. Setup, snapshot and command can easily all fall inside one tick, and then a second write gets exactly the same stamp as the first.

Take a file of 389 bytes, which is what two virtual players and one human give with 29 bytes of header and counts and 120 bytes per record. Suppose the setup writes it at tick T and a faulty command writes the same 389 bytes again, still within T. Under the present lines the entry is (389, T) before and (389, T) after, so the snapshots are equal. The separate `ReadBytes` comparison is equal too, because the content is the same. The test passes although the file was written. With the stamps first moved back an hour, the entry holds T minus one hour before and T after, so the snapshots differ.

The same blindness affects folders. If the command made a copy beside the settings file and removed it again, no name would be left over, and the only trace would be the modification time of the `save` folder. That folder has also just been changed by the setup, so its stamp can stay the same as well. A copy that remains is already caught by its extra path, so the gap concerns only the short-lived one.

Two further gaps do not depend on timing. A change of permission bits alters neither size nor modification time, so the present pair cannot show it. And `recursive_directory_iterator` yields what is under the folder but not the folder itself, so something made and removed directly in `home.root` leaves no trace in the map, whatever the clock does.

For the timing I considered sleeping between the setup and the snapshot. That needs a guess about the tick length, slows every case down, and turns flaky when the guess is wrong. Comparing the status change time instead of the modification time does not help, because it is probably stamped from the same clock. Moving the recorded times into the past is deterministic: any later write stamps the present, which is an hour away from the recorded value, so the granularity no longer matters.

I therefore want a small helper, `Backdate`, that sets the modification time of the folder and of everything under it to one hour ago. `std::filesystem::last_write_time` works on folders as well as on files, and setting an entry's time does not alter its parent's modification time, so the order of the walk is irrelevant. I use the throwing overloads on purpose: if the times cannot be set, the later comparison would be weak again, and the test should fail rather than pass silently.

`Snapshot` then needs the mode next to the size and the time, and it has to record the folder itself. A `std::tuple` replaces the `std::pair`, which keeps the map comparable and printable by gtest without a type of its own. Because the folder is now recorded explicitly, a failed `lstat` must leave no entry; otherwise a missing folder would give one zero-filled entry instead of the empty map that the comment promises. I keep `lstat`, so a link is still reported as itself.

The access time stays out of the snapshot. The command has to read the settings file, and reading may update that time depending on the mount options, so including it would make correct behaviour fail. `PeekSettings` is documented as never changing, moving or creating anything, and the roster command probably relies on it, so the stricter comparison should hold for the program as it is.

A check of this kind can go blind without anyone noticing, so the comparison deserves a test of its own. It prepares a valid file, backdates, takes a snapshot, and first confirms that reading the file leaves the snapshot equal. Then it performs one touch per case and expects a difference: the same bytes written again, a copy made and removed, and a permission bit added. For the last case I add the owner's execute bit, because a file created through `std::ofstream` does not have it, so the mode is certain to change. Each case gets a fresh `TempDataHome`, so one touch cannot hide another.

The second test has a related weakness. It checks that `absent` and the `xdg` folder do not exist after the calls that report a missing file, but it says nothing about the disk after the four calls that throw `CliError`. There the root starts out empty, so recording the folder itself matters: its entry is the only one in the map. Backdating the root at the start and comparing snapshots after the last `EXPECT_THROW` covers both groups of calls, including a folder that is created and then removed. The existing `exists` checks stay, since they say more precisely what went wrong.

In the main loop only the call to `Backdate` has to come before the snapshot, after `c.prepare(home)` has done its writing. The byte comparison remains useful, because it shows directly that the content is unchanged. The comment above the two final comparisons should also say what they now establish: no copy even for a moment, no changed permission bits, and no write even of identical bytes. The expected output pieces are a separate matter, and I leave them alone.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -11,19 +13,30 @@
 
 namespace {
 
-// Name, size and modification time of everything under a folder.
-std::map<std::string, std::pair<std::uintmax_t, long long>> Snapshot(const std::string& folder) {
-  // Each entry, keyed by path, holds the size and the modification time in nanoseconds, so a
-  // rewrite that keeps the size still changes the snapshot. lstat reports a link itself, and the
-  // error_code overload lets a missing folder give an empty map instead of throwing.
-  std::map<std::string, std::pair<std::uintmax_t, long long>> entries;
+// Moves the modification times of a folder and of everything under it an hour back. The clock
+// that stamps files may advance only every few milliseconds, so without this a write right after
+// the setup could get the very time that the setup left.
+void Backdate(const std::string& folder) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(folder, past);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    std::filesystem::last_write_time(e.path(), past);
+}
+
+// Mode, size and modification time of a folder and of everything under it, keyed by path.
+std::map<std::string, std::tuple<mode_t, std::uintmax_t, long long>> Snapshot(const std::string& folder) {
+  // After Backdate, the modification time in nanoseconds shows even a rewrite that keeps the size.
+  // lstat reports a link itself, and a missing folder gives an empty map instead of throwing.
+  std::map<std::string, std::tuple<mode_t, std::uintmax_t, long long>> entries;
+  const auto record = [&entries](const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return;
+    entries[path] = {st.st_mode, static_cast<std::uintmax_t>(st.st_size),
+                     st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+  };
+  record(folder);
   std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
-    struct stat st {};
-    lstat(e.path().c_str(), &st);
-    entries[e.path().string()] = {static_cast<std::uintmax_t>(st.st_size),
-                                  st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-  }
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) record(e.path().string());
   return entries;
 }
 
@@ -32,6 +45,40 @@
   std::function<void(const TempDataHome&)> prepare;
   std::vector<std::string> expected;  // pieces of the one output line
 };
+
+// The "nothing touched" checks below are worth only as much as Snapshot can see.
+TEST(RosterCommand, SnapshotSeesATouchRightAfterTheSetup) {
+  struct TouchCase {
+    const char* name;
+    std::function<void(const TempDataHome&)> touch;
+  };
+  const TouchCase cases[] = {
+      {"same bytes written again",
+       [](const TempDataHome& home) { WriteBytes(home.File(), ReadBytes(home.File())); }},
+      {"copy made and removed",
+       [](const TempDataHome& home) {
+         WriteBytes(home.File() + ".copy", ReadBytes(home.File()));
+         std::filesystem::remove(home.File() + ".copy");
+       }},
+      {"permission bit added",
+       [](const TempDataHome& home) {
+         std::filesystem::permissions(home.File(), std::filesystem::perms::owner_exec,
+                                      std::filesystem::perm_options::add);
+       }},
+  };
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDataHome home;
+    InitDataFolder();
+    WriteBytes(home.File(), ValidHandFile(2, 1).Build());
+    Backdate(home.root);
+    const auto before = Snapshot(home.root);
+    EXPECT_FALSE(ReadBytes(home.File()).empty());
+    EXPECT_EQ(Snapshot(home.root), before);  // reading is no touch
+    c.touch(home);
+    EXPECT_NE(Snapshot(home.root), before);
+  }
+}
 
 TEST(RosterCommand, ReportsTheFileAndTouchesNothing) {
   const RosterCase cases[] = {
@@ -81,6 +128,7 @@
     TempDataHome home;
     const std::string dir = InitDataFolder();
     c.prepare(home);
+    Backdate(home.root);
     const auto before = Snapshot(home.root);
     const Bytes bytesBefore = ReadBytes(home.File());
 
@@ -90,7 +138,8 @@
     for (const std::string& piece : c.expected) EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
 
     // The same snapshot and the same bytes after the command show that it keeps no damaged or
-    // repaired copy beside the file and writes nothing.
+    // repaired copy beside the file, not even for a moment, changes no permission bits and writes
+    // nothing, not even the bytes that were already there.
     EXPECT_EQ(Snapshot(home.root), before);
     EXPECT_EQ(ReadBytes(home.File()), bytesBefore);
   }
@@ -99,6 +148,8 @@
 TEST(RosterCommand, CreatesNoFolderAndRefusesBadArguments) {
   TempDataHome home;
   const std::string absent = home.root + "/nowhere";
+  Backdate(home.root);
+  const auto before = Snapshot(home.root);
   // A data folder that does not exist is reported as missing, and the command does not create it.
   EXPECT_NE(RunRosterCommand({"--data-dir", absent}).find(R"("status":"missing")"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(absent));
@@ -112,6 +163,8 @@
   EXPECT_THROW(RunRosterCommand({"--data-dir", ""}), CliError);
   EXPECT_THROW(RunRosterCommand({"--dir", absent}), CliError);
   EXPECT_THROW(RunRosterCommand({"extra"}), CliError);
+  // None of the calls above made anything in the folder, not even something removed again.
+  EXPECT_EQ(Snapshot(home.root), before);
 }
 
 }  // namespace
